SessionId can be read only from text and shown only as hyphenated text. A caller who stores session ids in a 16-byte column, or hands them to code built on Python's uuid module, has to go through uuid.UUID or strip hyphens by hand. Let SessionId be built from its raw bytes with SessionId.from_bytes(data), and give it read-only attributes bytes, hex and urn holding the same values as on uuid.UUID. A wrong number of bytes should raise SorvError with the "invalid session id: " prefix that parse uses. Existing results and messages stay as they are.

A SessionId wraps sixteen bytes, but Python can get at them only through text. The method table holds one row, `parse`, which takes a str, and the value comes back out through `session_id_str` and `session_id_repr`, both of which call `to_string()`. Nothing on the class accepts or returns the bytes themselves, even though `core::SessionId` stores them in a plain `std::array` member called `bytes`.

The cost falls on callers that keep ids in binary form. To fill a 16-byte column they write `uuid.UUID(str(session_id)).bytes`, and to read it back they write `SessionId.parse(raw.hex())`. Both work, because the parser accepts 32 bare digits, but each formats and parses 32 hexadecimal digits to move sixteen bytes that are already in memory. The second also depends on the caller knowing that `parse` takes the form without hyphens.

A concrete id shows the gap. Take the text "0100000000000000ffffffffffffffff". Today `SessionId.parse` accepts it and `str()` gives "01000000-0000-0000-ffff-ffffffffffff", while reading `.bytes`, `.hex` or `.urn` raises AttributeError. Afterwards `.bytes` is one 0x01 byte, seven zero bytes and eight 0xff bytes, `.hex` is the original 32 digits, and `.urn` is "urn:uuid:01000000-0000-0000-ffff-ffffffffffff". `SessionId.from_bytes` applied to that `.bytes` value gives an object equal to the first one.

For the names I follow `uuid.UUID`, whose `bytes`, `hex` and `urn` attributes hold exactly these values. Someone who knows the standard class then has nothing new to learn, and code that reads only those attributes works with either object. They are properties rather than methods for the same reason: a `hex()` method would look familiar and then fail in code written for a UUID. The parser also accepts a form in braces, but UUID has no attribute for it, so I leave that form out.

For reading bytes I prefer a class method to an optional constructor argument. `SessionId()` means a fresh random id, and `kSessionIdNew` declares no parameters. If the constructor also took data, a caller who passed None by mistake could quietly receive a new id instead of an error. `parse` already sets the pattern of a named class method for each way of reading an existing id, and `from_bytes` fits beside it with its own `Signature`.

The parameter type is `Bytes`, which the argument layer converts from bytes objects and their subclasses only. A str or a bytearray therefore raises TypeError during binding, before the operation runs. That strictness suits an identifier, and a caller holding a bytearray can wrap it in `bytes()`. The span is borrowed only for the call, which is safe here because the operation copies the contents into the id's own array.

The one check the operation has to make is the length, since copying a longer span into a fixed array would run past its end and a shorter one would leave zero bytes that look like real data. I compare against `id.bytes.size()` rather than a literal 16, so the check and the message both follow the array. `SessionId.from_bytes(b"abc")` raises SorvError with the text "invalid session id: expected 16 bytes, found 3". An empty bytes object fails the same way, with 0 as the count found.

I do not check the version or variant bits. The class doc says UUID v4 and the constructor makes such ids, but the parser's contract is about digits and layout, and the example above has version digit 0. If `from_bytes` were stricter than `parse`, an id could be read from text, written out as bytes and then refused on the way back. Accepting any sixteen bytes keeps that round trip whole for each id the class can hold.

Both readers should fail with the same exception and the same prefix, so that one `except SorvError` covers them. The prefix now sits inside `parse_session_id`, and I would rather not copy the string. A small helper, `invalid_session_id`, takes the reason and returns the `std::unexpected`, which converts to the `std::expected` that each operation returns. The text from `parse` does not change: a three-character input whose reason is "invalid length: found 3" still reads "invalid session id: invalid length: found 3".

On the output side, `hex` starts from `to_string()` and erases the hyphens, so there is still only one place that turns bytes into digits, and the two forms cannot disagree about letter case. `urn` puts its prefix before the same text. `bytes` needs a real Python bytes object, so `session_id_bytes` returns a `Ref` made with `PyBytes_FromStringAndSize`. If that allocation fails the `Ref` is empty and Python's own MemoryError is pending, which the binding layer probably passes on as it does for other operations returning `Ref`.

Around this, the class definition gains a `.properties` entry, placed between `.new_slot` and `.methods` because designated initializers must follow the member order of `ClassDef`. The comment on `create_session_id` contrasts its panic exception with the SorvError of `parse`, and it should mention `from_bytes` as well. The opening comment says a SessionId is either generated or parsed from text, which stops being true. If the package ships type stubs, they probably need the new names too; that still has to be checked.

Tests should pin the round trip through `from_bytes` and `.bytes`, with equality and equal hashes against the parsed object. They should compare all three attributes with those of `uuid.UUID(str(session_id))`, and confirm that `parse` accepts both `.hex` and `.urn`. For failures, lengths 0, 15 and 17 should raise SorvError with the exact text, and a str argument should raise TypeError. One more case should assign to `.bytes` and expect a failure, since the object is hashable and must not change.

@@ -1,13 +1,15 @@
 // ModelId and SessionId.
 #include "classes.hpp"
+
+#include <algorithm>
 
 namespace sorv::py {
 namespace {
 
 // Defines the two identifier classes, each a thin Python object around a C++ value. ModelId wraps
 // whatever text it is given, while a SessionId is either freshly generated by the constructor or
-// parsed from text. They share one comparison template, and their hashes are computed from the
-// wrapped value that comparison uses.
+// read back from text or from its sixteen bytes, and it shows itself in either form. They share one
+// comparison template, and their hashes are computed from the wrapped value that comparison uses.
 constexpr const char* kModule = "sorv_agent._sorv_agent.core";
 
 // Equality within one class only; everything else, ordering included, is
@@ -52,7 +54,7 @@
 constexpr Signature kSessionIdNew{"__new__", "SessionId", {}};
 
 // Fails only when no random bytes can be had, and then raises the panic exception type, not
-// SorvError as parse does.
+// SorvError as parse and from_bytes do.
 Result<core::SessionId> create_session_id() {
   auto id = core::new_session_id();
   if (!id)
@@ -61,21 +63,64 @@
   return *id;
 }
 
+// Puts a fixed prefix before the reason an existing id could not be read; the result is raised as
+// SorvError. Shared by parse and from_bytes, so that both fail alike.
+std::unexpected<SorvErrorText> invalid_session_id(const std::string& reason) {
+  return std::unexpected(SorvErrorText{"invalid session id: " + reason});
+}
+
 constexpr Param kParseParams[] = {{"s"}};
 constexpr Signature kSessionParse{"parse", "SessionId", kParseParams};
 
-// Puts a fixed prefix before the parser's reason; the result is raised as SorvError.
+// The reason shown is the parser's own.
 std::expected<core::SessionId, SorvErrorText> parse_session_id(std::string_view s) {
   auto id = core::parse_session_id(s);
-  if (!id) return std::unexpected(SorvErrorText{"invalid session id: " + id.error()});
+  if (!id) return invalid_session_id(id.error());
   return *id;
+}
+
+constexpr Param kFromBytesParams[] = {{"data"}};
+constexpr Signature kSessionFromBytes{"from_bytes", "SessionId", kFromBytesParams};
+
+// Checks the length and nothing else. The version and variant bits are taken as they come, as parse
+// takes them, so any id that was read from text can also be read back from its bytes.
+std::expected<core::SessionId, SorvErrorText> session_id_from_bytes(Bytes data) {
+  core::SessionId id;
+  if (data.size() != id.bytes.size())
+    return invalid_session_id("expected " + std::to_string(id.bytes.size()) + " bytes, found " +
+                              std::to_string(data.size()));
+  std::ranges::copy(data, id.bytes.begin());
+  return id;
 }
 
 constexpr MethodDef kSessionIdMethods[] = {
     class_method<&parse_session_id, kSessionParse>("Parse a session id from its hyphenated string representation."),
+    class_method<&session_id_from_bytes, kSessionFromBytes>("Make a session id from its 16 raw bytes."),
 };
 
 std::string session_id_str(const core::SessionId& id) { return id.to_string(); }
+
+// Derived from the hyphenated text, so the two always agree on the digits and their case.
+std::string session_id_hex(const core::SessionId& id) {
+  std::string text = id.to_string();
+  std::erase(text, '-');
+  return text;
+}
+
+std::string session_id_urn(const core::SessionId& id) { return "urn:uuid:" + id.to_string(); }
+
+// A new bytes object, or an empty Ref with Python's MemoryError set.
+Ref session_id_bytes(const core::SessionId& id) {
+  return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(id.bytes.data()),
+                                              static_cast<Py_ssize_t>(id.bytes.size())));
+}
+
+// Named after the attributes of Python's uuid.UUID that hold the same values.
+constexpr PyGetSetDef kSessionIdProperties[] = {
+    property<&session_id_bytes>("bytes", "The 16 raw bytes, as from_bytes takes them."),
+    property<&session_id_hex>("hex", "The 32 lower-case hexadecimal digits, without hyphens."),
+    property<&session_id_urn>("urn", "The hyphenated form after \"urn:uuid:\"."),
+};
 
 std::string session_id_repr(const core::SessionId& id) { return "SessionId('" + id.to_string() + "')"; }
 
@@ -98,6 +143,7 @@
   return {.module = kModule,
           .doc = "SessionId()\n--\n\nOpaque session identifier (UUID v4).",
           .new_slot = new_object<&create_session_id, kSessionIdNew>,
+          .properties = kSessionIdProperties,
           .methods = kSessionIdMethods,
           .slots = {slot(Py_tp_str, text_slot<&session_id_str>), slot(Py_tp_repr, text_slot<&session_id_repr>),
                     slot(Py_tp_richcompare, compare_same_class<core::SessionId>), slot(Py_tp_hash, session_id_hash)}};
